The hazard test for the bomb and the two table-like box tests, break force and hazards, spend most of their engine frames on setting up and clearing away. Each round builds its objects, runs a frame to start them, checks one contact, then runs another frame only to remove what is left. These three tests should run far fewer frames, because frames are the costly part here and every new tag or speed adds more. All tags, speeds and expected results must stay covered, with a failure still naming its case, and no case may influence another.

The expensive operation in these tests is `step()`. Each call is a full `engine.runFrame`, with the physics step, behaviour callbacks and removals that belong to a frame. Everything else in the three tests is cheap by comparison: building a few boxes, handing over a contact record and reading a flag. If I want them to run faster, the number of frames is what I should reduce.

In the bomb hazard test, each of the seven tags costs three frames. One starts the bomb, one follows the two contacts, and one comes after the leftover blasts and the hazard are destroyed. The enemy part at the end adds two more, so the test runs 23 frames. Only the first two frames of a round have anything to do with what is checked, while the third exists purely so that the next tag can count from zero.

The box tests have the same shape. The break force test runs a starting frame and a removal frame for each of its five cases, which makes 10. The hazard test does the same for five tags and adds one frame for the spike, which makes 11. Together the three tests use 44 frames, and that number grows by two or three with every tag or speed somebody adds.

The cause is that the rounds run one after another at the same place. Both loops over boxes rely on the default position of `crate`, and the bomb loop relies on the default position of `bomb`, so a round must clear its objects before the next one can begin. Nothing in the behaviour under test requires that. The contacts are handed over directly by calling `onContactBegin`, so all the objects can exist at once as long as they stand apart.

I therefore build every case first, run one shared step to start them all, and only then deliver the contacts. The boxes need no further frame, because `fadeColor` and `shrink` are already read straight after the contact call today, before any step. The bombs need one more, because their blasts are counted after a step, and I keep that order. That gives 2 frames for the bombs and 1 for each box test, so 4 instead of 44, and further cases no longer add frames.

Standing apart needs a concrete distance. I use a small function, `slot`, that places the object with index i at x = 5 * i, with an optional height. The bombs are 0.5 wide and the boxes 1 wide, so neighbours cannot meet in one or two steps of 0.02 s. The hazards stand 20 or 30 units above the row, which keeps the distances the tests use today. In the force test the last of the five crates stands at x = 20, well clear of the rock at x = 30.

The bomb test needs more care than the box tests. A box carries its result in its own flags, but a bomb's result is a separate object found by name, and `blasts()` counts every `Blast(Clone)` in the engine. With all the bombs in one scene, a plain total of seven would be a weaker check than the present one: a tag that produced two blasts could hide another that produced none, and a failure would not say which tag is wrong.

I solve that by giving each bomb a blast template of its own. `bomb` takes the template name as a further parameter and `blasts` takes the name to count, both defaulting to `"Blast"`, so existing calls keep their meaning. An instance is named after its template with `(Clone)` added, so the lava bomb's blast is `Blast by Lava(Clone)` and can be counted separately. Each tag still has to give exactly one blast, and the tag is still printed when it does not.

An alternative is to keep the single template and run one step after each contact, expecting the total to rise by one each time. That would remove the cleanup frames, but it would still cost a frame per tag, and a late blast would be blamed on the wrong tag. Merging the three tests into one scene would save only two more frames and would mix bombs with boxes for no good reason, so I leave them separate.

As an example, take the crate hit at 14.01. Today it is the fourth round: six frames have already run before it is built, a seventh starts it, `fadeColor` becomes true, and an eighth removes it. In the new form it stands at x = 15 among the five crates, has been started by the single shared step, and gets the same contact with the same speed. `fadeColor` is expected to be true exactly as before, and the crate hit at 14 is still expected to hold.

The enemy becomes one more row of the bomb table with an expected count of 0. It now receives the contact twice, as the hazards do, which only makes that check stricter. The two steps are still far short of the 332-frame countdown, so any blast seen can only come from a contact. In the same way the spike becomes a row that must not break its box, and the comment about keeping the two hazard lists apart moves next to that table.

Isolation between rounds came from destroying everything, so I want something explicit in its place. Each box is checked to be unbroken just before its own contact, which fails if breaking an earlier box also marks a later one. For the bombs, every blast count is checked to be 0 after the starting step, so a bomb that goes off without a contact is noticed. Earlier rounds could not catch a box affecting its neighbour, because no neighbour existed.

Lifetimes also need a look. I hold pointers to bombs, boxes and hazards across the shared step and the contact calls. Removal waits for the removal point of a frame, so a bomb that has just been told to explode is still a valid object when its second contact arrives, as it is today. After the second step I read no bomb pointer at all and only count blasts by name. The broken boxes are left for the engine to clean up when the test ends.

The comment at the top of the file says that several loops build and destroy their own objects so that results cannot leak. That stops being true for these tests, so it has to describe the side-by-side arrangement instead. I have not measured anything, and the time saved per run is probably modest since each scene is small. What follows from the code is the frame count, and that is what the change is meant to bring down.

@@ -2,9 +2,11 @@
  * Checks how a timed bomb goes off, how a blast swells and fades, and how a box breaks or holds.
  * Objects are built in code, started with a first step and then handed contacts directly, so a
  * hazard can stand 20 or 30 units away and still count as touching. Times are counted in steps of
- * 0.02 s, which is why a wait of 3 s shows up as about 150 steps. Several loops build and destroy
- * their own objects, so one round's result cannot leak into the next. The box tests also depend on
- * the scene name, since that decides whether a box can break at all.
+ * 0.02 s, which is why a wait of 3 s shows up as about 150 steps. Steps are also what these tests
+ * spend their time on, so the hazard and break force tests set up all their cases side by side and
+ * start them with one shared step; each case has objects of its own, so one result cannot leak into
+ * the next. The box tests also depend on the scene name, since that decides whether a box can break
+ * at all.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,10 @@
 
 using eng::Color;
 
+// The place of case i when all cases of a test share one scene. At 5 units apart, neighbours
+// cannot meet within the one or two steps such a test takes.
+Vec2 slot(size_t i, float y = 0.0f) { return {5.0f * static_cast<float>(i), y}; }
+
 // A bare explosion: the behaviour, a circle and a sprite.
 eng::Json blastTemplate(float scale = 1.0f) {
     // One scale is written to all three axes. The emission rate starts at 50, so that a later
@@ -44,17 +50,17 @@
 
     // The sprite gets its colour before the bomb is added, so the bomb's own colour is already in
     // place when it starts and can be restored between red flashes.
-    game::Bomb& bomb(Color color, Vec2 at = {0.0f, 0.0f}) {
+    game::Bomb& bomb(Color color, Vec2 at = {0.0f, 0.0f}, const char* blast = "Blast") {
         eng::RigidBody2D& rb = body("Level Bomb", "Untagged", at, {0.5f, 0.5f});
         rb.object().addComponent<eng::SpriteRenderer>().color = color;
         rb.object().addComponent<eng::AudioSource>();
         auto& b = rb.object().addComponent<game::Bomb>();
-        b.explosion = "Blast";
+        b.explosion = blast;
         return b;
     }
     // Instances carry the template's name with "(Clone)" added, so this counts spawned blasts and
     // not the registered template.
-    size_t blasts() const { return engine.findAll("Blast(Clone)").size(); }
+    size_t blasts(const std::string& name = "Blast") const { return engine.findAll(name + "(Clone)").size(); }
 };
 
 // Red first, back to the own colour after the first 0.7 s, then faster and faster: 4.9 s of waits
@@ -97,30 +103,39 @@
 }
 
 TEST_F(ExplosivesTest, TheBombExplodesAtOnceOnEachHazardButNotOnAnEnemy) {
-    for (const char* tag : {"Explosion", "Lava", "Spike", "Falling Block", "Z Block", "Firewall", "Player Bomb Explosion"}) {
-        game::Bomb& b = bomb(Color::white());
-        eng::Object& hazard = box(tag, tag, {20.0f, 0.0f}, {1.0f, 1.0f});
-        step();
-        b.onContactBegin(contactWith(hazard));
+    struct Round {
+        const char* tag;
+        size_t expected;
+    };
+    const Round rounds[] = {
+        {"Explosion", 1u}, {"Lava", 1u},     {"Spike", 1u},                 {"Falling Block", 1u},
+        {"Z Block", 1u},   {"Firewall", 1u}, {"Player Bomb Explosion", 1u}, {"Enemy", 0u},
+    };
+    // Each bomb has a blast template of its own. All bombs go off in the same step, and the name
+    // of a blast then tells which tag caused it.
+    const auto blastOf = [](const Round& r) { return std::string("Blast by ") + r.tag; };
+    std::vector<game::Bomb*> bombs;
+    std::vector<eng::Object*> others;
+    for (const Round& r : rounds) {
+        const size_t i = bombs.size();
+        const std::string blast = blastOf(r);
+        engine.registerTemplate(blast, blastTemplate());
+        bombs.push_back(&bomb(Color::white(), slot(i), blast.c_str()));
+        others.push_back(&box(r.tag, r.tag, slot(i, 20.0f), {1.0f, 1.0f}));
+    }
+    step();
+    for (const Round& r : rounds) EXPECT_EQ(blasts(blastOf(r)), 0u) << r.tag << " before its contact";
+
+    for (size_t i = 0; i < bombs.size(); ++i) {
+        bombs[i]->onContactBegin(contactWith(*others[i]));
         // Both contacts arrive before the engine steps, so the bomb itself has to remember that it
         // has exploded. Otherwise two blasts would be counted.
-        b.onContactBegin(contactWith(hazard));  // a second hazard in the same step
-        step();
-        EXPECT_EQ(blasts(), 1u) << tag;
-        // Blasts outlive the bomb by seconds, so they are removed here to let the next tag start
-        // its count from zero.
-        for (eng::Object* o : engine.findAll("Blast(Clone)")) engine.destroy(*o);
-        engine.destroy(hazard);
-        step();
-    }
-    game::Bomb& b = bomb(Color::white());
-    eng::Object& enemy = box("Enemy", "Enemy", {20.0f, 0.0f}, {1.0f, 1.0f});
-    step();
-    b.onContactBegin(contactWith(enemy));
+        bombs[i]->onContactBegin(contactWith(*others[i]));  // a second contact in the same step
+    }
     // Two steps are far short of the 332-frame countdown, so a blast seen here could only come
-    // from the contact.
-    step();
-    EXPECT_EQ(blasts(), 0u);
+    // from a contact. The bombs that exploded may be gone after this step and are not read again.
+    step();
+    for (const Round& r : rounds) EXPECT_EQ(blasts(blastOf(r)), r.expected) << r.tag;
 }
 
 // Each bomb goes back to its own colour between flashes, however many bombs start after it.
@@ -218,34 +233,46 @@
         {"Small Box", 10.0f, false},
     };
     eng::Object& rock = box("Rock", "Untagged", {30.0f, 0.0f}, {1.0f, 1.0f});
+    std::vector<game::ObjectBreak*> crates;
     for (const Case& k : cases) {
-        game::ObjectBreak& b = crate(k.name);
-        step();
-        b.onContactBegin(hit(rock, k.speed));
-        EXPECT_EQ(b.fadeColor, k.breaks) << k.name << " at " << k.speed;
-        engine.destroy(b.object());
-        step();
+        const size_t i = crates.size();
+        crates.push_back(&crate(k.name, slot(i)));
+    }
+    // One step starts every box. The verdict falls inside the contact call and needs no other.
+    step();
+    for (size_t i = 0; i < crates.size(); ++i) {
+        const Case& k = cases[i];
+        // Still whole, although boxes before it may have broken.
+        EXPECT_FALSE(crates[i]->fadeColor) << k.name << " before its hit at " << k.speed;
+        crates[i]->onContactBegin(hit(rock, k.speed));
+        EXPECT_EQ(crates[i]->fadeColor, k.breaks) << k.name << " at " << k.speed;
     }
 }
 
 TEST_F(BreakTest, EachHazardBreaksTheBox) {
-    for (const char* tag : {"Lava", "Falling Block", "Z Block", "Explosion", "Firewall"}) {
-        game::ObjectBreak& b = crate();
-        eng::Object& hazard = box(tag, tag, {30.0f, 0.0f}, {1.0f, 1.0f});
-        step();
-        b.onContactBegin(hit(hazard, 0.0f));
-        EXPECT_TRUE(b.shrink) << tag;
-        engine.destroy(b.object());
-        engine.destroy(hazard);
-        step();
-    }
+    struct Round {
+        const char* tag;
+        bool breaks;
+    };
     // A spike sets off a bomb but does not break a box, so the two hazard lists must be kept
     // apart.
-    game::ObjectBreak& b = crate();
-    eng::Object& spike = box("Spike", "Spike", {30.0f, 0.0f}, {1.0f, 1.0f});
-    step();
-    b.onContactBegin(hit(spike, 0.0f));
-    EXPECT_FALSE(b.shrink);
+    const Round rounds[] = {
+        {"Lava", true},      {"Falling Block", true}, {"Z Block", true},
+        {"Explosion", true}, {"Firewall", true},      {"Spike", false},
+    };
+    std::vector<game::ObjectBreak*> crates;
+    std::vector<eng::Object*> hazards;
+    for (const Round& r : rounds) {
+        const size_t i = crates.size();
+        crates.push_back(&crate("Crate", slot(i)));
+        hazards.push_back(&box(r.tag, r.tag, slot(i, 30.0f), {1.0f, 1.0f}));
+    }
+    step();
+    for (size_t i = 0; i < crates.size(); ++i) {
+        EXPECT_FALSE(crates[i]->shrink) << rounds[i].tag << " before its contact";
+        crates[i]->onContactBegin(hit(*hazards[i], 0.0f));
+        EXPECT_EQ(crates[i]->shrink, rounds[i].breaks) << rounds[i].tag;
+    }
 }
 
 // Only a hard hit by a cat body ends the climbing of all nine bodies.
